Several provider rules are stated more than once or in a form that is hard to check. The agent types read through the shared SQLite provider are listed both where their spec is chosen and where their factory is chosen, and a comment asks people to keep the two in step. Source capabilities are set from bare number lists whose meaning depends on position and on enum values. The session id prefix rule is also written twice. State each of these rules once, readably, so that adding an agent or a capability cannot go half wrong. Results must stay the same.

The problem is maintenance, not a wrong result. Three rules here are correct today only because someone copied them carefully: which agent types use the shared SQLite provider, which source capabilities the database providers report, and how an agent's prefix comes off a session id. I want each rule to have one home, and I want the capability values to say what they mean.

The list of types is the riskiest of the three. `sqliteDBProviderSpecForAgent` compares the type with three constants and returns the matching spec, and `providerFactoryForDef` compares it with the same three constants before calling `newSQLiteDBProviderFactory`. If a fourth type goes only into the second list, the spec function falls through to its default. That default is a spec with only `agent` set and empty `std::function` members, so the mistake compiles and would probably surface only when a provider calls one of them.

The opposite slip is quieter. A type added only to `sqliteDBProviderSpecForAgent` has a complete spec, but `providerFactoryForDef` never asks for it and goes on to its later branches. The existing comment warns about the first case, and a comment is all that guards either of them. A structure in which the two functions cannot disagree is better than a stronger warning.

So I put the three comparisons into one helper, `KnownSQLiteDBSpec`, which returns an optional spec. A filled optional means that the type belongs to the shared provider and also carries what the factory needs. `providerFactoryForDef` tests that optional and moves the spec out of it, so membership and spec come from the same answer. The spec is still built once for a matching type, and not at all for another one.

I considered making `providerFactoryForDef` call `sqliteDBProviderSpecForAgent` and check whether `parse_one` is set. That would read membership out of a half-filled record, which is indirect, and it would build a spec for every unrelated type just to throw it away. A table of types and function pointers would also work, but for three rows it needs a struct and a search loop. A short chain of comparisons with `std::nullopt` at the end is easier to read.

`sqliteDBProviderSpecForAgent` has to keep its fallback. It is a public function that promises a spec by value, and for an unknown type it gives one with only the agent name. I leave that part alone and replace only the comparisons before it. A call with "opencode" gets the full spec as before, and a call with a made-up type such as "nosuch" still gets `agent` equal to "nosuch" and empty functions.

The second rule is the source capabilities. `SetSource` takes ten integers, writes them through an array of field pointers, and casts each one to `CapabilitySupport`. A reader of `{1, 1, 1, 1, 1, 0, 1, 2, 2, 1}` has to count positions to learn that the 0 belongs to `incremental_append`, and then look up the enum to learn that 2 means unsupported. The comments beside the lists do some of that counting for the reader, which shows how little the numbers say alone.

The cast also hides two kinds of mistake from the compiler. Two swapped numbers remain valid integers, and a renumbered enum changes the meaning of both lists without a diagnostic. Designated initializers on `SourceCapabilities` solve both: each field appears beside its enumerator, and the compiler rejects an unknown field or one out of declaration order. The sources already rely on C++20 through `starts_with`, so this needs no newer language version.

The values carry over directly, since the enum defines 0 as `kUnknown`, 1 as `kSupported` and 2 as `kUnsupported`. In the shared list, the first five fields become supported, `incremental_append` becomes unknown, `multi_session_source` becomes supported, `per_session_errors` and `excluded_sessions` become unsupported, and `force_replace_on_parse` becomes supported. I write `incremental_append` out even though unknown is its default, because leaving it out would look like an oversight.

`devinProviderCapabilities` repeats the whole list to change one number, the seventh. It can start from `sqliteDBProviderCapabilities` and then set `multi_session_source` to `kUnsupported`, so the single difference is the single statement. The content part is safe with this starting point, because the shared function assigns only `source` and leaves what `capabilitiesForDef` gave elsewhere. The price is that a later change to the shared capabilities also reaches this agent, which suits two lists that agree in nine of ten places.

There is one subtle difference in how the values are written. `SetSource` assigns the ten fields one by one, while the new code assigns a whole `SourceCapabilities`. The struct has exactly those ten fields, so the outcome is equal today. If an eleventh field appears later, it would start as unknown for these providers instead of keeping the value derived from the registry row. I find that acceptable, because unknown is the honest answer until someone decides.

The third rule is the id prefix. `ProviderNormalizeRawSessionID` and `ProviderRawSessionIDFromFull` both test for the prefix and cut it off, and they differ only in what an id without the prefix becomes. A helper that returns an optional view lets each function state just that difference with `value_or`. With prefix "x:", the id "x:42" gives "42" from both functions now and afterwards. The id "y:42" stays "y:42" in the first function and becomes an empty string in the second.

The guards for empty strings can go, because the general rule covers them. Every string starts with an empty prefix, and cutting zero characters returns the id whole, so an agent without a prefix turns "42" into "42" in both functions. An empty full id with prefix "x:" does not start with it and gives an empty string, which is what the explicit check returns today. The helper's view points into the caller's argument, and each function copies it into a `std::string` before returning, so nothing dangles. At most one prefix comes off, so "x:x:42" still becomes "x:42".

Callers need no change, since the public names and signatures stay: the SQLite provider still fills its raw id through these functions before a search, and the factories still take their capabilities from the same two functions. Tests should pin the ten source values for both capability functions, with `multi_session_source` as the only source field that differs. They should also cover the id cases above, and check that each of the three types gets a spec with `parse_one` set while an unknown type does not. I also include `<optional>` directly, because the two new helpers are built on it.

@@ -9,6 +9,7 @@
  */
 #include "internal/parser/provider.h"
 
+#include <optional>
 #include <utility>
 
 #include "internal/parser/devin/devin.h"
@@ -98,20 +99,28 @@
 
 // ---- Session ids ------------------------------------------------------------
 
+namespace {
+
+// `id` without the agent's prefix, or nullopt when it does not start with that prefix. At most one
+// prefix is taken off. Every id starts with an empty prefix, so an agent without a prefix gets its
+// ids back whole. The view points into `id`.
+std::optional<std::string_view> WithoutIDPrefix(const AgentDef& def, std::string_view id) {
+  if (!id.starts_with(def.id_prefix)) return std::nullopt;
+  return id.substr(def.id_prefix.size());
+}
+
+}  // namespace
+
 std::string ProviderNormalizeRawSessionID(const AgentDef& def, std::string_view raw_id) {
-  // At most one prefix is removed, and an id without it passes unchanged: with prefix "x:", both
-  // "x:42" and "42" give "42". The empty-string result for foreign ids exists only in
-  // ProviderRawSessionIDFromFull.
-  if (!def.id_prefix.empty() && raw_id.starts_with(def.id_prefix)) raw_id.remove_prefix(def.id_prefix.size());
-  return std::string(raw_id);
+  // An id without the prefix passes unchanged: with prefix "x:", both "x:42" and "42" give "42".
+  // The empty-string result for foreign ids exists only in ProviderRawSessionIDFromFull.
+  return std::string(WithoutIDPrefix(def, raw_id).value_or(raw_id));
 }
 
 std::string ProviderRawSessionIDFromFull(const AgentDef& def, std::string_view full_id) {
-  // Without a prefix there is nothing to tell one agent's ids from another's, so the id is taken
-  // as it stands.
-  if (full_id.empty() || def.id_prefix.empty()) return std::string(full_id);
-  if (full_id.starts_with(def.id_prefix)) return std::string(full_id.substr(def.id_prefix.size()));
-  return "";  // another agent's session
+  // An id without the prefix is another agent's session and gives "". When the agent has no prefix,
+  // there is nothing to tell its ids from another's, so the id is taken as it stands.
+  return std::string(WithoutIDPrefix(def, full_id).value_or(""));
 }
 
 FindSourceRequest ProviderFindRequestWithRawSessionID(const AgentDef& def, const FindSourceRequest& request) {
@@ -144,31 +153,41 @@
   const AgentDef def_;
 };
 
-// Sets the ten source capabilities by position. The order of fields must match the order of the
-// numbers in each caller's list, and the numbers are cast straight to CapabilitySupport, so
-// renumbering that enum would silently change what the lists mean.
-void SetSource(SourceCapabilities* s, const int (&v)[10]) {
-  CapabilitySupport* fields[] = {
-      &s->discover_sources,      &s->watch_sources,         &s->classify_changed_path, &s->find_source,
-      &s->composite_fingerprint, &s->incremental_append,    &s->multi_session_source,  &s->per_session_errors,
-      &s->excluded_sessions,     &s->force_replace_on_parse};
-  for (int i = 0; i < 10; ++i) *fields[i] = static_cast<CapabilitySupport>(v[i]);
+// The spec of an agent type that the shared SQLite provider reads, or nullopt for any other type.
+// This is the one list of those types: both the choice of factory and the choice of spec ask here,
+// so a new agent of this kind needs a line in this function and nowhere else in this file.
+std::optional<sqliteDBProviderSpec> KnownSQLiteDBSpec(std::string_view type) {
+  if (type == kAgentOpenCode) return openCodeProviderSpec();
+  if (type == kAgentWarp) return warpProviderSpec();
+  if (type == kAgentMastraCode) return mastracodeProviderSpec();
+  return std::nullopt;
 }
 
 }  // namespace
 
 parser::Capabilities sqliteDBProviderCapabilities(const AgentDef& def) {
   parser::Capabilities caps = capabilitiesForDef(def);
-  // The 0 in sixth place goes to incremental_append and the 1 after it to multi_session_source.
-  SetSource(&caps.source, {1, 1, 1, 1, 1, 0, 1, 2, 2, 1});
+  // Replaces the whole source part that capabilitiesForDef derived from the registry row. The
+  // content and data parts stay as derived.
+  caps.source = SourceCapabilities{
+      .discover_sources = CapabilitySupport::kSupported,
+      .watch_sources = CapabilitySupport::kSupported,
+      .classify_changed_path = CapabilitySupport::kSupported,
+      .find_source = CapabilitySupport::kSupported,
+      .composite_fingerprint = CapabilitySupport::kSupported,
+      .incremental_append = CapabilitySupport::kUnknown,  // deliberately not stated
+      .multi_session_source = CapabilitySupport::kSupported,
+      .per_session_errors = CapabilitySupport::kUnsupported,
+      .excluded_sessions = CapabilitySupport::kUnsupported,
+      .force_replace_on_parse = CapabilitySupport::kSupported,
+  };
   return caps;
 }
 
 parser::Capabilities devinProviderCapabilities(const AgentDef& def) {
-  parser::Capabilities caps = capabilitiesForDef(def);
-  // Differs from the list in sqliteDBProviderCapabilities only in seventh place,
-  // multi_session_source, which is 2 here instead of 1.
-  SetSource(&caps.source, {1, 1, 1, 1, 1, 0, 2, 2, 2, 1});
+  // The source part is that of the shared SQLite provider except for multi_session_source.
+  parser::Capabilities caps = sqliteDBProviderCapabilities(def);
+  caps.source.multi_session_source = CapabilitySupport::kUnsupported;
   ContentCapabilities& c = caps.content;
   // Content fields not listed here keep the value that capabilitiesForDef gave them.
   for (CapabilitySupport* f : {&c.first_message, &c.session_name, &c.cwd, &c.tool_calls, &c.tool_results,
@@ -179,9 +198,7 @@
 }
 
 sqliteDBProviderSpec sqliteDBProviderSpecForAgent(std::string_view type) {
-  if (type == kAgentOpenCode) return openCodeProviderSpec();
-  if (type == kAgentWarp) return warpProviderSpec();
-  if (type == kAgentMastraCode) return mastracodeProviderSpec();
+  if (std::optional<sqliteDBProviderSpec> known = KnownSQLiteDBSpec(type)) return *std::move(known);
   // Any other type gets a spec with only the agent set. Its std::function members are empty and
   // must be filled before they are called.
   sqliteDBProviderSpec spec;
@@ -205,10 +222,10 @@
 
 std::unique_ptr<ProviderFactory> providerFactoryForDef(const AgentDef& def) {
   const std::string_view type = def.type;
-  // Keep these types in step with sqliteDBProviderSpecForAgent: a type added only here would get
-  // the spec without functions.
-  if (type == kAgentOpenCode || type == kAgentWarp || type == kAgentMastraCode) {
-    return newSQLiteDBProviderFactory(def, sqliteDBProviderSpecForAgent(type));
+  // Having a known spec is what makes a type one of the shared SQLite provider's, so the factory
+  // never receives the fallback spec without functions.
+  if (std::optional<sqliteDBProviderSpec> spec = KnownSQLiteDBSpec(type)) {
+    return newSQLiteDBProviderFactory(def, *std::move(spec));
   }
   if (type == kAgentDevin) return newDevinProviderFactory(def);
   if (isImportOnlyAgentType(type)) return newImportOnlyProviderFactory(def);
